Tidy the inventory row test, which repeats itself and can be vague about what failed. The expected row spells every text member separately and holds the join between the state word and the tab twice, so a change to the row's form has to be made in several spots. Tabs that report a route need a separate assignment after they are built. A failing case is identified by the start of its tab's URL, which is empty for one tab and unreadable bytes for another. Keep the present cases and expectations, and have a failure identify its case unambiguously.

The function expectedRow builds the reference text that the real row is compared with. Today it writes browser, id and profile by the same two steps each time: a literal with the key, then json::appendString for the value. The state word is handled differently again, through a conditional that picks one of two raw literals. Each of those literals carries the comma, the "state" key, the word and the whole "tab" key, so the only real difference between them is live against idle.

That matters because this function is the test's statement of the row's form. A reader who wants to confirm the member order has to read past escaped quotes and commas that sit at the front of some literals and in the middle of others. If the form ever changes around the state or the tab, both branches of the conditional need the same correction, and a slip in one of them affects only the live entries or only the idle ones.

I want one small helper, appendTextMember, that writes a quoted name, a colon, the value through json::appendString and a trailing comma. The trailing comma is safe because the tab is always the last member, so something always follows a text member. With the helper, expectedRow becomes four calls in row order, followed by the "tab" key, the encoded tab and the closing brace. The state word can go through the same helper, since "live" and "idle" contain nothing that JSON has to escape.

A concrete entry shows that the text stays the same. Take bundle ID "b", id "i", profile "p" and live false. The present lines give {"browser":"b","id":"i","profile":"p","state":"idle","tab": and then the encoded tab and a closing brace. The new lines start with a bare brace, append "browser":"b", with its comma, do the same for id, profile and state, and then append "tab": before the same encoded tab and brace. The two results are identical byte for byte, and with live true only the word changes in both.

I could build the expected row with json::JsonWriter, which places commas by itself and has raw for the tab. I prefer not to. The comment above expectedRow says that the row is built by hand, and that is worth keeping: the production code probably shares more with the writer than this test should. Plain appends keep the names and the punctuation independent, while json::appendString and bridge::encode remain the two references that the test deliberately relies on.

The tab helper sets only id, url and title, so emptyTexts has to be a mutable variable just to receive its route in a second statement, and everyMember assigns its route in the same way. An optional fourth parameter that defaults to std::nullopt covers both. Calls with three arguments still produce a tab without a route, which is the default of that member. After that, emptyTexts can be const and built in one expression. I leave playing and spatialized as assignments, because everyMember is the place where they are set and two more positional arguments would be harder to read than the named members.

The trace is the part that weakens the test when it fails. It is the first 40 characters of the tab's URL. For emptyTexts the URL is "", so the trace says nothing at all. For the last entry of the table the URL is notUTF8 followed by longControls, so the trace is a run of invalid and control bytes. EXPECT_EQ still prints the strings, but with texts this long, finding the entry from that output is tedious.

The position in the table identifies any entry, whatever its texts hold. Since c is a reference into the array, &c - cases gives that position without a separate counter. The first entry then reads "case 0", and the last one reads "case 4" instead of unreadable bytes. I considered a name for each entry, but that adds a field to every row of the table for information that the position already gives. The comment next to the trace should say that counting starts at zero, because otherwise someone will look one row too far up.

The includes need a little attention as well. The new parameter needs the optional header. The file already uses std::string_view and std::move without including string_view or utility itself, so it depends on other headers to bring them in. As the new helper takes string views and the tab helper moves one more value, I include all three directly. The comment above expectedRow also has to change, because it describes the state word as something written apart from the json::appendString members.

What the test pins down does not move: the cases keep their inputs, the integer extremes included, and the comparison is still against the full expected text. The one visible difference is the trace on failure. No additional test is needed for the helpers themselves, because a mistake in a name, a comma or the state word in appendTextMember or expectedRow would make the existing comparison fail. The thing to check in review is the punctuation, above all that exactly one comma stands between the state and the tab.

@@ -7,7 +7,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/json_coding.h"
 #include "json/writer.h"
@@ -18,28 +21,39 @@
 using Entry = BrowserExtensionBridge::InventoryEntry;
 using Tab = BrowserExtensionBridge::Tab;
 
-// Builds the expected row by hand: browser, id and profile through json::appendString, the state
-// word, then the tab exactly as bridge::encode writes it, so the row must reuse the record encoder
+// Appends a member whose value is a text, spelled by json::appendString, and the comma after it:
+// the row's last member is the tab, so another member always follows.
+void appendTextMember(std::string& row, std::string_view name, std::string_view text) {
+  row += '"';
+  row += name;
+  row += "\":";
+  json::appendString(row, text);
+  row += ',';
+}
+
+// Builds the expected row by hand: browser, id, profile and the state word as text members, then
+// the tab exactly as bridge::encode writes it, so the row must reuse the record encoder
 // byte for byte.
 std::string expectedRow(std::string_view bundleID, const Entry& entry) {
-  std::string row = "{\"browser\":";
-  json::appendString(row, bundleID);
-  row += ",\"id\":";
-  json::appendString(row, entry.id);
-  row += ",\"profile\":";
-  json::appendString(row, entry.profile);
-  row += entry.live ? R"(,"state":"live","tab":)" : R"(,"state":"idle","tab":)";
+  std::string row = "{";
+  appendTextMember(row, "browser", bundleID);
+  appendTextMember(row, "id", entry.id);
+  appendTextMember(row, "profile", entry.profile);
+  appendTextMember(row, "state", entry.live ? "live" : "idle");
+  row += "\"tab\":";
   row += bridge::encode(entry.tab);
   row += '}';
   return row;
 }
 
-// Sets only id, url and title; every other member keeps its default.
-Tab tab(std::int64_t id, std::string url, std::string title) {
+// Sets only id, url, title and, when given, the route; every other member keeps its default.
+Tab tab(std::int64_t id, std::string url, std::string title,
+        std::optional<std::string> route = std::nullopt) {
   Tab made;
   made.id = id;
   made.url = std::move(url);
   made.title = std::move(title);
+  made.route = std::move(route);
   return made;
 }
 
@@ -55,12 +69,11 @@
   // Each control byte grows when escaped, so the escaped text is far longer than 900 bytes.
   const std::string longControls(900, '\x01');
 
-  Tab everyMember = tab(std::numeric_limits<std::int64_t>::min(), "https://a.example/", escapes);
+  Tab everyMember =
+      tab(std::numeric_limits<std::int64_t>::min(), "https://a.example/", escapes, "gain-only");
   everyMember.playing = true;
   everyMember.spatialized = false;
-  everyMember.route = "gain-only";
-  Tab emptyTexts = tab(std::numeric_limits<std::int64_t>::max(), "", "");
-  emptyTexts.route = notUTF8;
+  const Tab emptyTexts = tab(std::numeric_limits<std::int64_t>::max(), "", "", notUTF8);
 
   // The cases put the escaped, invalid, empty and long texts into every member in turn, including
   // the bundle ID.
@@ -77,7 +90,9 @@
       {"com.google.Chrome", {"id", tab(-1, notUTF8 + longControls, longURL), std::string(3000, '"'), true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry.tab.url.substr(0, 40));
+    // The case's position in the table, counted from zero: its texts may be empty or unreadable,
+    // so none of them can tell which case failed.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // The row is appended after an existing "[" to check that appendInventoryRow adds to the
     // buffer and leaves its earlier content alone.
     std::string out = "[";
